`ExactNeighbours` takes float points as well as double ones and promises the lists of the same values in double, but the exact search's tests only ever give it double data. A float search that ranked or rounded differently would go unnoticed. The lists that the public double call returns are not checked here either, only its progress and its refusal of a bad k.

Please hold both public calls to the brute-force lists, bit for bit, on float-representable data, covering ties, block edges, large offsets and extreme scales. Progress reporting and the k range should be checked for float points too.

The header declares `ExactNeighbours` twice, once for `const double*` and once for `const float*`, and says that the float one returns the lists of the same values in double. That is a precise promise, and these tests never exercise it. The comparison in `SameOnEveryPath` goes through `ExactNeighboursOnPath` with double data, the progress test passes the vector that `NormalData` returns, which is double, and the k-range test builds a `std::vector<double>`.

The public double overload is only half covered as well. The progress test calls it and drops the result, and the k-range test expects it to throw. Probably both overloads end in the same search as `ExactNeighboursOnPath`, but that is an inference, and a wrong choice of thread count or a mistaken conversion in between would not be caught by what is checked today.

The reference for float points has to be chosen with care. Measuring the float values in float arithmetic would be the wrong reference, because the promise concerns the same values in double. So the float data are widened to double, which is exact, and `BruteForce` runs on the widened copy. One set of expected lists then serves both overloads: the float one reading the narrow vector and the double one reading the wide vector.

The new helper `ExpectSameForFloats` takes double data, like the rest of the file, and rounds them with `Narrowed` before anything is measured. This lets `TiedData` and `NormalData` be reused unchanged. The rounding happens before the reference is computed, so it cannot cause a mismatch by itself: both sides start from the same rounded numbers.

I could instead make `SameOnEveryPath` a template and call `ExactNeighboursOnPath` with float data on each instruction set. That function is a template declared in a header, though, and whether its float version can be linked from a test depends on where it is instantiated, which I would still have to check. The public overload is the thing callers use and the thing that carries the promise, so I test that. The cost is that float points run only on the path the library picks for itself.

The four comparisons in `SameOnEveryPath` are exactly the ones that the new helper needs. I move them into `ExpectSameLists`, which compares `n`, `k`, the indices and the squared distances. `BruteForce` fills its `n` and `k` from its arguments, so comparing `got.n` with `expected.n` is as strict as comparing it with `n`. No check is loosened, and the `SCOPED_TRACE` message around the call still labels a failure.

The brute-force comparison has one weakness: on ordinary data, a search that measured float points in float might agree by luck. I therefore want one case with the answer written out. Point 0 sits at the origin, and point j of 40 sits at (1, (40 - j) / 2^20). Its squared distance from point 0 is 1 + (40 - j)^2 / 2^40, which double holds exactly.

For point 39 that is 1 + 2^-40, and for point 1 it is 1 + 1521 / 2^40, about 1 + 1.4e-9. Float cannot tell either from 1, since half its step just above 1 is about 6e-8. A search ranking in float would see 39 equal distances and fall back on the lower index, giving 1, 2, 3 and so on. Ranking in double gives 39, 38, 37, down to 28 for k = 12, with 1.0f reported for each. Today no check here gives the float overload such points; the new one requires the second answer on one thread and on three.

Ties need coverage of their own, because a tie goes to the lower index and that rule must survive the float entry. `TiedData` holds small integers, which float represents exactly, so its exact ties are still exact after narrowing. I run it for sizes from 2 to 600 with k of 1 and n - 1, and with k = 7 where there are enough points. The sizes 511, 513 and 1025 fall around multiples of 512, and there I use both tied and normal data.

Large offsets behave differently for float input. Near 1e8 neighbouring floats are 8 apart, so normal values scaled by 16 and added to 1e8 land on a coarse grid. For instance, a value of 0.3 adds 4.8, which rounds to the grid point 8 above 1e8, while 0.1 adds 1.6 and rounds back to 1e8 itself. That leaves many coinciding or equally distant points behind a large offset, in two clusters 1e6 apart, and it is data that a float caller could plausibly hold.

The scales need limits of their own. The header asks for finite coordinates, so a factor like 1e200 is out of the question: it would narrow to infinity. I take 1e-30, whose squares are around 1e-60 and vanish in float, and 1e18. With coordinates between -2 and 2 in three dimensions, the largest squared distance at 1e18 is 3 * (4e18)^2, or 4.8e37, which is still below float's maximum of about 3.4e38. The expected values then never depend on converting an out-of-range double to float.

For progress I turn the body of the existing test into a function template over the coordinate type, and the test calls it once with double and once with narrowed data. The shares must still arrive on the calling thread, in ascending order, at most 101 of them, ending at 1.0. `SearchSettings` is the same type for both overloads, and its comment makes no distinction by coordinate type, so the same expectations are fair for float points. The double search keeps its 3000 points, 5 coordinates and k of 3.

The k-range test gains the same two refusals for float points: k = 0 and k = 5 with five points both have to throw `std::invalid_argument`. The header states 1 <= k < n for the double version and calls the float version the same, so I expect the same exception. The double expectations stay beside them.

The running time should stay modest, since the brute force is quadratic and the largest new data set that it sees has 1200 points in 4 dimensions. If one of the new brute-force checks ever fails, the trace gives `n`, `d`, `k` and the thread count, and the messages "float points" and "double points" tell which overload went wrong. The comment at the top of the file also has to mention that the public overloads are now held to the same lists.

@@ -1,6 +1,7 @@
 // ExactNeighbours against every pair measured the plain way, bit for bit, on each
 // instruction-set path and thread count: ties, edges of the tiles, and data the
-// float pass cannot separate.
+// float pass cannot separate. The public overloads, for double and for float points,
+// are held to the same lists on the path they pick themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
 }
 
 using tsne_test::NormalData;
+
+// `x` rounded to float.
+std::vector<float> Narrowed(const std::vector<double>& x) {
+  std::vector<float> narrow;
+  narrow.reserve(x.size());
+  for (const double v : x) narrow.push_back(static_cast<float>(v));
+  return narrow;
+}
+
+void ExpectSameLists(const NeighbourLists& got, const NeighbourLists& expected) {
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.k, expected.k);
+  EXPECT_EQ(got.indices, expected.indices);
+  EXPECT_EQ(got.squared_distances, expected.squared_distances);
+}
 
 // Bit for bit as BruteForce on every path and thread count, with the measuring order
 // and caps `asked`; returns the last run's probe.
@@ -68,10 +84,7 @@
                                         << static_cast<int>(path) << " threads " << threads);
       probe = asked;
       const NeighbourLists got = tsneloss::affinities::detail::ExactNeighboursOnPath(x.data(), n, d, k, {threads, {}}, path, &probe);
-      EXPECT_EQ(got.n, n);
-      EXPECT_EQ(got.k, k);
-      EXPECT_EQ(got.indices, expected.indices);
-      EXPECT_EQ(got.squared_distances, expected.squared_distances);
+      ExpectSameLists(got, expected);
     }
   }
   return probe;
@@ -85,6 +98,25 @@
   asked.order = order;
   const SearchProbe probe = SameOnEveryPath(x, n, d, k, asked);
   return probe.measured_by_all - probe.caps_missed;
+}
+
+// Rounds `x` to float, then holds both public overloads, the float one on the rounded
+// values and the double one on the same values widened, to BruteForce in double.
+void ExpectSameForFloats(const std::vector<double>& x, std::size_t n, std::size_t d, std::size_t k) {
+  const std::vector<float> narrow = Narrowed(x);
+  const std::vector<double> wide(narrow.begin(), narrow.end());
+  const NeighbourLists expected = BruteForce(wide, n, d, k);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " d " << d << " k " << k << " threads " << threads);
+    {
+      SCOPED_TRACE("float points");
+      ExpectSameLists(tsneloss::affinities::ExactNeighbours(narrow.data(), n, d, k, {threads, {}}), expected);
+    }
+    {
+      SCOPED_TRACE("double points");
+      ExpectSameLists(tsneloss::affinities::ExactNeighbours(wide.data(), n, d, k, {threads, {}}), expected);
+    }
+  }
 }
 
 TEST(ExactNeighbours, TiesAndTileEdges) {
@@ -196,8 +228,70 @@
   ExpectSameOnEveryPath({}, 9, 0, 4);
 }
 
-TEST(ExactNeighbours, ProgressReachesOneOnTheCaller) {
-  const auto x = NormalData(3000, 5, 3);
+// Small integers are exact in float, so every tie is still a tie.
+TEST(ExactNeighbours, FloatPointsTiesAndTileEdges) {
+  for (const std::size_t n : {2, 17, 77, 600}) {
+    for (const std::size_t d : {1, 3, 50}) {
+      const auto x = TiedData(n, d, static_cast<unsigned>(n * 100 + d));
+      ExpectSameForFloats(x, n, d, 1);
+      ExpectSameForFloats(x, n, d, n - 1);
+      if (n > 20) ExpectSameForFloats(x, n, d, 7);
+    }
+  }
+}
+
+TEST(ExactNeighbours, FloatPointsTriangleBlockEdges) {
+  const std::size_t d = 17;
+  for (const std::size_t n : {511, 513, 1025}) {
+    ExpectSameForFloats(TiedData(n, d, static_cast<unsigned>(n * 7 + d)), n, d, 9);
+    ExpectSameForFloats(NormalData(n, d, static_cast<unsigned>(n)), n, d, 30);
+  }
+}
+
+// Distances from point 0 that agree in float and differ in double: point j lies at
+// (1, (n - j) / 2^20), so later points are nearer and the list runs backwards.
+TEST(ExactNeighbours, FloatPointsRankedInDouble) {
+  const std::size_t n = 40, d = 2, k = 12;
+  std::vector<float> x(n * d, 0.0f);
+  for (std::size_t j = 1; j < n; ++j) {
+    x[j * d] = 1.0f;
+    x[j * d + 1] = static_cast<float>(n - j) * 0x1p-20f;
+  }
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const NeighbourLists got = tsneloss::affinities::ExactNeighbours(x.data(), n, d, k, {threads, {}});
+    ASSERT_EQ(got.indices.size(), n * k);
+    ASSERT_EQ(got.squared_distances.size(), n * k);
+    for (std::size_t m = 0; m < k; ++m) {
+      EXPECT_EQ(got.indices[m], static_cast<std::int32_t>(n - 1 - m));
+      EXPECT_EQ(got.squared_distances[m], 1.0f);
+    }
+  }
+}
+
+// Near 1e8 floats are 8 apart: two clusters on a coarse grid, with many points
+// coinciding or equally far.
+TEST(ExactNeighbours, FloatPointsBehindAnOffset) {
+  const std::size_t n = 1200, d = 4;
+  auto x = NormalData(n, d, 9);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < d; ++c) x[i * d + c] = 1e8 + (i % 2 == 0 ? 0.0 : 1e6) + 16 * x[i * d + c];
+  }
+  ExpectSameForFloats(x, n, d, 10);
+}
+
+// Squares that vanish in float, and squares near the largest it holds.
+TEST(ExactNeighbours, FloatPointsExtremeScales) {
+  for (const double scale : {1e-30, 1e18}) {
+    auto x = TiedData(90, 3, 11);
+    for (double& v : x) v *= scale;
+    ExpectSameForFloats(x, 90, 3, 5);
+  }
+}
+
+// One search of `x` on two threads: the shares come on this thread, in order, to 1.
+template <typename Real>
+void ExpectProgressOnTheCaller(const std::vector<Real>& x, std::size_t n, std::size_t d, std::size_t k) {
   std::vector<double> shares;
   const auto caller = std::this_thread::get_id();
   bool elsewhere = false;
@@ -205,7 +299,7 @@
                                         elsewhere = elsewhere || std::this_thread::get_id() != caller;
                                         shares.push_back(share);
                                       }};
-  tsneloss::affinities::ExactNeighbours(x.data(), 3000, 5, 3, settings);
+  tsneloss::affinities::ExactNeighbours(x.data(), n, d, k, settings);
   EXPECT_FALSE(elsewhere);
   ASSERT_FALSE(shares.empty());
   EXPECT_LE(shares.size(), 101u);
@@ -213,10 +307,25 @@
   EXPECT_EQ(shares.back(), 1.0);
 }
 
+TEST(ExactNeighbours, ProgressReachesOneOnTheCaller) {
+  const auto x = NormalData(3000, 5, 3);
+  {
+    SCOPED_TRACE("double points");
+    ExpectProgressOnTheCaller(x, 3000, 5, 3);
+  }
+  {
+    SCOPED_TRACE("float points");
+    ExpectProgressOnTheCaller(Narrowed(x), 3000, 5, 3);
+  }
+}
+
 TEST(ExactNeighbours, RefusesKOutsideRange) {
   const std::vector<double> x(10, 0.0);
   EXPECT_THROW(tsneloss::affinities::ExactNeighbours(x.data(), 5, 2, 0), std::invalid_argument);
   EXPECT_THROW(tsneloss::affinities::ExactNeighbours(x.data(), 5, 2, 5), std::invalid_argument);
+  const std::vector<float> narrow = Narrowed(x);
+  EXPECT_THROW(tsneloss::affinities::ExactNeighbours(narrow.data(), 5, 2, 0), std::invalid_argument);
+  EXPECT_THROW(tsneloss::affinities::ExactNeighbours(narrow.data(), 5, 2, 5), std::invalid_argument);
 }
 
 }  // namespace
